A status message that does not fit the strip can lose information. If the message contains a newline, the break stays inside one of the displayed lines, although each of them is meant to be a single line of text. If the message needs more than the allowed lines, it ends in an ellipsis and the strip gives sighted users no way to read the rest. Newlines in the message should act as ordinary spaces, both in the displayed lines and in the preferred width. Hovering over a shortened message should show it in full, while a message that fits gets no tooltip.

The strip tells the user why the workspace is offline or read-only, so a message that is partly unreadable defeats its purpose. The present code has two ways to lose part of it. One is a newline in the message, and the other is elision that offers no way to see the missing text. Both concern how the text is split into lines, so I want to handle them together.

The newline problem comes from the way `elideToLines` copies its lines. The last allowed line passes through `simplified()`, which turns a newline into a space. An earlier line gets only `trimmed()`, which cleans its two ends and leaves a newline in the middle alone. As far as I know, `QTextLayout` does not end a line at a plain newline character, so the newline ends up inside an entry that is supposed to be one line.

Take the message "Offline.\nEdits wait here." at a width of 400, and assume that it fits on one line in the strip's font. Today the list has one entry, and that entry still contains the newline. The painting code probably draws each entry into a rectangle one line high. `QPainter::drawText` breaks at newlines by default, so two lines would be squeezed into the space of one and partly cut off. With the new code the single entry is "Offline. Edits wait here.", which matches the height of one line.

I could honour the newline as a real line break instead. That would use up one of only two lines on a message that may fit on one, and it would contradict the last line, where newlines already become spaces. I therefore replace each newline, together with the whitespace around it, with one space before the layout starts. I do not call `simplified()` on the whole message, because it would also turn non-breaking spaces into ordinary ones and so change where other messages wrap. A `QChar::LineSeparator` is left alone too, since `QTextLayout` already understands it as a line end.

The preferred width has to follow the same rule. `sizeHint` measures `text_` as it was passed in, including any newline, while the strip will now show a space in that position. Measuring the result of `singleLine` keeps the requested width in step with the displayed text. For a message without a carriage return or newline, `singleLine` returns the same string, so the preferred width does not change.

The second problem appears when the last allowed line is reached and the rest is wider than the width. `elidedText` then cuts it, and nothing records that this happened. The constructor does set the whole message as the accessible name, which helps a screen reader, but it sets no tooltip for someone looking at the strip. A message of eighty words therefore ends in an ellipsis on its second line, and the remaining words cannot be reached with the mouse. With the new code, hovering over the text shows all eighty words.

To know whether text was cut, I compare the result of `elidedText` with the string passed to it. `elidedText` returns its input unchanged when it fits, so a difference means that something is missing. Looking for a trailing ellipsis would be less reliable, because a message may end in one by itself. `layOutLines` returns this flag along with the lines, and `elideToLines` keeps its signature and passes on only the lines. The painted text and the decision to show a tooltip therefore come from the same layout rules.

A tooltip set once in the constructor would be simpler, but it would also appear over a short message that is already fully visible. Updating the tooltip property while painting would change widget state in a paint handler. I prefer a small event filter owned by the text widget, which decides when the tooltip is requested and so uses the width of that moment. It also needs no new override in the class declaration. When nothing is cut, the filter returns false and the event takes its usual course.

The tooltip content needs some care. Qt does not wrap a plain-text tooltip, so a long message could become one very wide line. I wrap the message in a paragraph, which makes it rich text that wraps, and I escape it so that characters such as "<" appear as written. A newline inside the paragraph is displayed as a space, which agrees with the strip itself.

Existing callers keep what they rely on: "Read only" at 400 still gives one entry, empty text still gives no lines, and a strip with eighty words still has two. A new test should check that a message with a newline in the middle yields an entry with a space there, and that "\r\n" yields only one space. It should also send a `QHelpEvent` to the text widget at a narrow and at a wide size. At the narrow size `QToolTip::text()` should contain the whole message, and at the wide size no tooltip should appear.

@@ -2,27 +2,48 @@
  * Draws a coloured band with centred text that takes one line or two depending on its width. One
  * function splits and elides the text, and both the height calculation and the painting go through
  * it, so the reserved height matches the lines drawn. The band passes the height-for-width
- * behaviour on to its parent layout through its size policy.
+ * behaviour on to its parent layout through its size policy. A message that had to be shortened is
+ * shown in full in a tooltip.
  */
 #include "ui/app/status_strip.h"
 
 #include "ui/design_system/line_icons.h"
 #include "ui/design_system/typography.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace carvelo {
 
+namespace {
+
+struct LaidOutText {
+  QStringList lines;
+  // Whether the last line had to be shortened.
+  bool elided = false;
+};
+
+// Turns each newline, with the whitespace around it, into one space. Other whitespace stays, so
+// non-breaking spaces keep their effect on the wrapping.
+QString singleLine(QString text) {
+  static const QRegularExpression newlines(QStringLiteral("\\s*[\\r\\n]\\s*"));
+  return text.replace(newlines, QStringLiteral(" "));
+}
+
 // Lets QTextLayout find the breaks and copies out each line's text. With maxLines 2, the first
 // line is cut at its break and the second receives everything after it, which elidedText shortens
 // if it is wider than the width. Empty text or a limit below 1 gives no lines.
-QStringList elideToLines(const QString& text, const QFont& font, int width, int maxLines) {
+LaidOutText layOutLines(const QString& message, const QFont& font, int width, int maxLines) {
+  const QString text = singleLine(message);
   if (text.isEmpty() || maxLines < 1) return {};
   width = std::max(width, 1);
   QTextLayout layout(text, font);
@@ -31,6 +52,7 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   QStringList lines;
+  bool elided = false;
   layout.beginLayout();
   for (;;) {
     QTextLine line = layout.createLine();
@@ -38,14 +60,40 @@
     line.setLineWidth(width);
     if (lines.size() == maxLines - 1) {
       // The last allowed line takes the rest of the text, elided.
-      const QString rest = text.mid(line.textStart());
-      lines.append(QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width));
+      const QString rest = text.mid(line.textStart()).simplified();
+      lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+      elided = lines.last() != rest;
       break;
     }
     lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
   }
   layout.endLayout();
-  return lines;
+  return {lines, elided};
+}
+
+// Answers a tooltip request with the whole message while the widget shows only part of it.
+class ElidedTextTip : public QObject {
+ public:
+  explicit ElidedTextTip(StatusStripText* widget) : QObject(widget), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString& text = widget_->text();
+    if (!layOutLines(text, widget_->font(), widget_->width(), StatusStripText::kMaxLines).elided) return false;
+    // Rich text, because a plain tooltip would not wrap a long message.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+    return true;
+  }
+
+ private:
+  StatusStripText* widget_;
+};
+
+}  // namespace
+
+QStringList elideToLines(const QString& text, const QFont& font, int width, int maxLines) {
+  return layOutLines(text, font, width, maxLines).lines;
 }
 
 StatusStripText::StatusStripText(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
@@ -53,6 +101,7 @@
   setFont(carveloFont(12));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   setAccessibleName(text_);
+  installEventFilter(new ElidedTextTip(this));
 }
 
 QStringList StatusStripText::lines() const { return elideToLines(text_, font(), width(), kMaxLines); }
@@ -66,7 +115,7 @@
 // Asks for the whole text on a single line with one pixel to spare; narrower widths are handled by
 // heightForWidth.
 QSize StatusStripText::sizeHint() const {
-  return {fontMetrics().horizontalAdvance(text_) + 1, fontMetrics().lineSpacing()};
+  return {fontMetrics().horizontalAdvance(singleLine(text_)) + 1, fontMetrics().lineSpacing()};
 }
 
 QSize StatusStripText::minimumSizeHint() const { return {1, fontMetrics().lineSpacing()}; }
